Sizes and byte rates that do not fit in 32 bits come out wrong. A stream's Size answer is then cut to 0xFFFFFFFF, which is usually not a whole number of blocks, and the suggested PCM format's bytes per second wraps round to a small or zero value. Size should report whole blocks even at the limit, and the byte rate should stop at the 32-bit maximum.

BlockConverter::Size promises in its comment that only whole blocks count, and the division at the start of each branch keeps that promise for ordinary lengths. The cap breaks it. The product is formed in 64 bits and then cut to 0xFFFFFFFF, and that value is odd, so it is not a multiple of any even block size. AcmFormatSuggest has the opposite weakness with the same cause: nSamplesPerSec times nBlockAlign is a plain 32-bit multiplication, so a header with an absurdly high sample rate makes nAvgBytesPerSec wrap without any sign of trouble.

Two inputs show this. With the 6-byte source and 4-byte destination blocks from the comment, asking Size how much source fits 4294967295 destination bytes gives 1073741823 blocks, or 6442450938 source bytes. The present answer is 4294967295, which is three bytes more than a multiple of 6; the new answer is 4294967292, exactly 715827882 blocks. For stereo float at 536870912 Hz the block align is 8, so the true rate is 4294967296 bytes per second. Today nAvgBytesPerSec becomes 0, and with the new code it becomes 4294967295. The ordinary examples do not move: 1000 source bytes still give 664, and 44100 Hz still gives 352800.

In Size I limit the block count before multiplying, in a small helper that both directions share. Once the count is at most 0xFFFFFFFF divided by the block size, the product fits in 32 bits and is a multiple of the block size by construction, so the 64-bit arithmetic is no longer needed there. The alternative is to return false on overflow, but Size uses false for an unknown flag, and the WAV input treats a false answer as an error or as no room. A smaller whole-block answer is still a usable buffer size, and Convert takes the buffer lengths from its header, so a caller can probably continue from what was consumed.

The helper divides by the size of the block being produced, which the present branch only multiplies by. That adds no new requirement on the stream, because Size already divides by sourceBlock_ in one direction and by destBlock_ in the other, so neither may be zero. For the byte rate I saturate the 64-bit product instead of using the helper. An average rate does not have to be a whole number of frames, and this way the line does not depend on nBlockAlign being nonzero. I also prefer saturating to refusing the format, since refusal would turn away sources that are accepted today.

A test should pin Size at the limit in both directions, checking that the result is a multiple of the relevant block size and that one more block would not fit in 32 bits. It should also check a product just below the limit, which must come back unreduced. For AcmFormatSuggest, a stereo float header at 536870912 Hz covers the wrap, and one at 44100 Hz guards the normal value.

@@ -25,14 +25,25 @@
     return f;
 }
 
+namespace {
+
+// The bytes taken by `blocks` blocks of `blockSize` bytes. The count is limited before the
+// multiplication, so a product too large for 32 bits becomes the largest whole number of blocks
+// that fits. For example, 6-byte blocks stop at 4294967292 bytes, not at 4294967295.
+uint32_t WholeBlockBytes(uint32_t blocks, uint32_t blockSize) {
+    return std::min<uint32_t>(blocks, 0xFFFFFFFFu / blockSize) * blockSize;
+}
+
+}  // namespace
+
 bool BlockConverter::Size(uint32_t bytes, uint32_t& out, uint32_t flags) {
     // Only whole blocks count, rounded down. For example, with 6-byte source and 4-byte
-    // destination blocks, 1000 source bytes give 166 blocks, which is 664 bytes. The product is
-    // formed in 64 bits and capped at 0xFFFFFFFF.
+    // destination blocks, 1000 source bytes give 166 blocks, which is 664 bytes. This also holds
+    // at the 32-bit limit.
     if (flags == ACM_STREAMSIZEF_SOURCE)
-        out = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(bytes / sourceBlock_) * destBlock_, 0xFFFFFFFFu));
+        out = WholeBlockBytes(bytes / sourceBlock_, destBlock_);
     else if (flags == ACM_STREAMSIZEF_DESTINATION)
-        out = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(bytes / destBlock_) * sourceBlock_, 0xFFFFFFFFu));
+        out = WholeBlockBytes(bytes / destBlock_, sourceBlock_);
     else
         return false;
     return true;
@@ -119,7 +130,10 @@
     // For example, stereo float suggests 32 bits: a block align of 2*32/8 = 8, which gives 352800
     // bytes per second at 44100 Hz.
     destination.nBlockAlign = static_cast<uint16_t>(src.nChannels * bits / 8);
-    destination.nAvgBytesPerSec = src.nSamplesPerSec * destination.nBlockAlign;
+    // The header's rate can be any 32-bit value, so the product is formed in 64 bits and capped
+    // instead of wrapping to a small or zero byte rate.
+    destination.nAvgBytesPerSec = static_cast<uint32_t>(
+        std::min<uint64_t>(uint64_t(src.nSamplesPerSec) * destination.nBlockAlign, 0xFFFFFFFFu));
     destination.wBitsPerSample = static_cast<uint16_t>(bits);
     return true;
 }
